The Film block of a scene file stores only the image size and the film type. The alpha switches, the sample limit and its switch, the channel maximum, the alpha threshold and the point limit are lost on save, and entries for them in a scene file are ignored. Please let the block carry these seven settings under their field names, so that a changed film setup survives a save and a load into a default film block. Negative limits and an alpha threshold above 1 should be ignored. Existing scene files must still load, and a block with default settings must be written as it is now.

`ToJson` starts from an empty object and fills in `Resolution` and `type`, and its comment says outright that the pending size and all the switches are left out. On the reading side, the file comment says that `FromJson` reads only the resolution and the type. A user who turns on `AlphaBackground` or lowers `SppLimitationNum`, saves the scene and opens it in a new session therefore gets the defaults back, with no hint that anything was dropped.

Seven fields describe how the film behaves: `AlphaBackground`, `AlphaWeighted`, `SppNeedLimitation`, `SppLimitationNum`, `OneChannelMaxValue`, `AlphaThreshold` and `MaxPointsCount`. They belong in the block. `SaveCode` and `SaveName` are different, because they record the last save request and say nothing about the scene, so I leave them out. The pending size stays out too: it is input that the user has not committed yet.

Take a block with `"type": "GBuffers"` and `"AlphaBackground": true`, loaded into a preset that has just been reset. Under the present lines `type` becomes `FilmType::GBuffers`, but `AlphaBackground` keeps the `false` that `Reset` assigns, because no line looks the key up. With the new lines the same block gives `AlphaBackground` the value `true`. When that preset is saved, the present `ToJson` gives an object with two entries, while the new one adds a third, `"AlphaBackground": true`.

For the keys I use the field names and put them directly in the film block next to `type`. A nested object would group them, but it would need its own presence and type checks and would gain nothing for seven flat values. The shared helpers in `PresetJson` already implement the rule that an entry is applied only when it is present with the expected JSON type. `ReadBool` is therefore enough for the three switches, and a number such as 1 in place of a boolean leaves the switch as it was.

The numeric fields need more care. The width and height are assigned without range checks because `Inspect` rejects bad sizes afterwards, but that check covers only the image size. If I assigned a negative sample limit in the same unchecked way, `Inspect` would not catch it. Extending `Inspect` would be possible, but it would also start to refuse presets whose settings come from somewhere other than a file, and that is a wider change than I want. I check the values in the reader instead, and treat a value outside the range like an entry of the wrong type: the field keeps its current value.

The two counts go through `ReadCount`, which accepts zero and above. I do not reject zero, since a limit of zero is still a well-defined number and the film panel may allow it. The two floats go through `ReadFloatUpTo`, which accepts values from zero up to a given maximum. For `AlphaThreshold` that maximum is 1, because it is compared with an alpha. For `OneChannelMaxValue` it is the largest finite `float`, so a number like 1e39, which becomes infinity when converted to `float`, is ignored as well.

As a second example, suppose the preset holds a `SppLimitationNum` of 300 and the block contains `"SppLimitationNum": -5` and `"AlphaThreshold": 0.5`. Today neither entry has any effect. With the new lines the limit stays 300, because -5 fails the check, and the threshold becomes 0.5. If the entry were 500.9, the limit would become 500, since `ReadInt32` truncates toward zero. The same truncation turns -0.5 into 0, which is accepted, and I see no harm in that.

For writing, I considered always emitting all seven entries. That would be the simplest code, but every saved scene would then change even when nobody has touched the settings. Writing an entry only when it differs from its default keeps a default block at exactly `Resolution` and `type`. A freshly constructed `FilmPreset` supplies the defaults, because its constructor calls `Reset`, so I do not need a second table of default values that could drift from the first.

Leaving out defaults has two consequences. A missing entry keeps the field's current value, so the saved settings come back completely only when the receiving block starts from its defaults. Whether the scene loader always starts that way still has to be checked. The other consequence is that a later change to a default in `Reset` also changes what a file without that entry loads as, and I put a comment there to warn about it.

Compatibility is straightforward otherwise. Files that already exist lack the new keys, so each lookup fails and the fields stay as they are. The floats also survive the trip exactly: a `float` is stored as a `double`, and converting that same `double` back gives the original `float`. The file comment has to change as well, since it says that only the resolution and the type are read.

Tests should pin down a round trip in which all seven settings differ from their defaults, including a value such as 0.9 that has no exact `float` form. They should check that a default preset still serialises to two entries. A negative count, a negative float, a threshold of 1.5 and a switch given as a number should each leave the field unchanged, while thresholds of 0 and 1 should be accepted. In each of these cases `FromJson` still returns true, because an ignored entry is not an error.

@@ -1,13 +1,15 @@
 /*
  * Holds the film block's defaults, checks the committed image size, reads and writes the block as
- * JSON, and maps a save request to the path it writes. `FromJson` reads only the resolution and
- * the type, so every other field keeps its value from `Reset` or earlier assignment. It assigns
+ * JSON, and maps a save request to the path it writes. `FromJson` reads the resolution, the type,
+ * the switches and the limits; a field without a usable entry keeps its value from `Reset` or
+ * earlier assignment. The pending size and the last save request are not part of the JSON. It assigns
  * width and height without range checks, and `Inspect` is what rejects sizes outside [1, 4096].
  * `CommitResolution` copies the pending size unchecked as well.
  */
 #include "MorvaneAlgorithm/Camera/FilmPreset.h"
 
 #include <exception>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,34 @@
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/Camera/FilmPreset";
 constexpr uint64_t kMaxFilmSide = 4096;
+constexpr float kMaxAlpha = 1.0f;
+constexpr float kMaxFiniteFloat = std::numeric_limits<float>::max();
+
+// Applies the number under `key` to `out`. `Inspect` checks only the image size, so a negative
+// count is ignored here, like an entry of the wrong type.
+void ReadCount(const nlohmann::json& j, const char* key, int32_t& out) {
+    int32_t value = 0;
+    if (PresetJson::ReadInt32(j, key, value) && value >= 0) {
+        out = value;
+    }
+}
+
+// Applies the number under `key` to `out` when it lies in [0, highest]. A number too large for a
+// float arrives as infinity and is ignored as well.
+void ReadFloatUpTo(const nlohmann::json& j, const char* key, float highest, float& out) {
+    float value = 0.0f;
+    if (PresetJson::ReadFloat(j, key, value) && value >= 0.0f && value <= highest) {
+        out = value;
+    }
+}
+
+// Writes `value` under `key` unless it equals its default.
+template <typename T>
+void WriteIfChanged(nlohmann::json& j, const char* key, const T& value, const T& defaultValue) {
+    if (value != defaultValue) {
+        j[key] = value;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
     height = 768;
     PendingWidth = 1024;
     PendingHeight = 768;
+    // `ToJson` leaves out the switches and limits below while they have these values, so changing
+    // a default also changes what a saved scene without the entry loads as.
     AlphaBackground = false;
     AlphaWeighted = true;
     type = FilmType::RGB;
@@ -85,6 +117,14 @@
         if (ReadString(j, "type", typeName)) {
             type = stringEquals(typeName, "GBuffers", false) ? FilmType::GBuffers : FilmType::RGB;
         }
+        // All of these entries are optional; a missing or unusable one leaves its field unchanged.
+        ReadBool(j, "AlphaBackground", AlphaBackground);
+        ReadBool(j, "AlphaWeighted", AlphaWeighted);
+        ReadBool(j, "SppNeedLimitation", SppNeedLimitation);
+        ReadCount(j, "SppLimitationNum", SppLimitationNum);
+        ReadFloatUpTo(j, "OneChannelMaxValue", kMaxFiniteFloat, OneChannelMaxValue);
+        ReadFloatUpTo(j, "AlphaThreshold", kMaxAlpha, AlphaThreshold);
+        ReadCount(j, "MaxPointsCount", MaxPointsCount);
     } catch (const std::exception& e) {
         MV_LOG_ERROR(std::string("Load film json block error: ") + e.what());
         return false;
@@ -94,10 +134,19 @@
 
 nlohmann::json FilmPreset::ToJson() const {
     nlohmann::json j = nlohmann::json::object();
-    // Only the committed size and the type are written; the pending size and all the switches are
-    // not.
+    // The committed size and the type are always written; the pending size and the last save
+    // request never are.
     j["Resolution"] = {{"width", width}, {"height", height}};
     j["type"] = type == FilmType::GBuffers ? "GBuffers" : "RGB";
+    // The switches and limits are written only where they differ from a freshly reset preset.
+    const FilmPreset defaults;
+    WriteIfChanged(j, "AlphaBackground", AlphaBackground, defaults.AlphaBackground);
+    WriteIfChanged(j, "AlphaWeighted", AlphaWeighted, defaults.AlphaWeighted);
+    WriteIfChanged(j, "SppNeedLimitation", SppNeedLimitation, defaults.SppNeedLimitation);
+    WriteIfChanged(j, "SppLimitationNum", SppLimitationNum, defaults.SppLimitationNum);
+    WriteIfChanged(j, "OneChannelMaxValue", OneChannelMaxValue, defaults.OneChannelMaxValue);
+    WriteIfChanged(j, "AlphaThreshold", AlphaThreshold, defaults.AlphaThreshold);
+    WriteIfChanged(j, "MaxPointsCount", MaxPointsCount, defaults.MaxPointsCount);
     return j;
 }
 
